When Write_All_Blocks reports a bad or too high CAN identifier, the message box does not say which of the 14 messages it belongs to. Put the message's list name, "Msg1" to "Msg14", in the box title so the user knows which identifier to correct.

The loop in Write_All_Blocks hands its message box service straight to Encode_CAN_ID together with cm.Id.Value. Only the loop knows the index m, so a box raised for an identifier cannot say which record it came from. Check_CAN_ID reports two cases: a character that is no hexadecimal digit, which refuses the identifier, and a value too high for its width, which is clamped. If two of the 14 identifiers are wrong, the user gets two boxes and has to search the list for both.

Encode_CAN_ID is declared in the header and is also called for a single identifier by the channel editor, so I do not want to give it an index parameter. The file already has a small MessageBoxService implementation in SilentMsgBox, and a second one fits the same pattern. It wraps the caller's service, holds the name built from m + 1, and forwards the call. I put the name in the title and not in the text, so anything that reads the message text still gets the same string. The style and the returned answer also pass through unchanged.

Take "0x12G" as the identifier at m = 2. Today the box arrives with whatever title Check_CAN_ID supplies and no hint of the record. With the wrapper, an empty title becomes "Msg3", and a title such as "CAN ID" becomes "CAN ID - Msg3". The same fault at m = 13 gives "Msg14", which matches the one-based names the editor's list uses.

The blocks do not change: a refused identifier still drops only its four bytes, and the default and name are still pushed. A caller that passes a box showing nothing notices no difference, because the wrapper only forwards to that box. A test should use a recording box with bad identifiers at m = 2 and m = 13. It should check that the titles end in "Msg3" and "Msg14" in that order, and that the returned blocks equal those obtained with a silent box. A too high identifier deserves a case too, since it is reported but still written.

@@ -106,6 +106,21 @@
 
 // A type outside 0..4 is handled as 0 ("Std"), so byte +13 is then treated as the second operator.
 int32_t Effective_Type(int32_t type) { return type >= 0 && type < STRAT_TYPE_COUNT ? type : 0; }
+
+// Adds the list name of message m ("Msg1".."Msg14") to the title of every box shown through it;
+// the text, the style and the answer pass unchanged.
+class MessageTitleBox : public ui::MessageBoxService {
+public:
+    MessageTitleBox(ui::MessageBoxService& msg, int m) : msg_(msg), name_("Msg" + std::to_string(m + 1)) {}
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        // Example: for m = 2 the title "CAN ID" becomes "CAN ID - Msg3" and an empty one "Msg3".
+        return msg_.MsgBox(text, style, title.empty() ? name_ : title + " - " + name_);
+    }
+
+private:
+    ui::MessageBoxService& msg_;
+    std::string name_;
+};
 
 // Check_CAN_ID's messages go nowhere.
 class SilentMsgBox : public ui::MessageBoxService {
@@ -366,7 +381,9 @@
     std::vector<Param_Block> blocks;
     for (int m = 0; m < MESSAGE_COUNT; ++m) {
         CanMessage& cm = area.Messages[static_cast<size_t>(m)];
-        std::vector<uint8_t> id = Encode_CAN_ID(cm.Id.Value, msg);
+        // A refused or clamped identifier is reported with the name of its message.
+        MessageTitleBox titled(msg, m);
+        std::vector<uint8_t> id = Encode_CAN_ID(cm.Id.Value, titled);
         // A refused identifier drops only its four bytes; the default and name of that message are
         // still written.
         if (!id.empty()) blocks.push_back({Message_Address(m), std::move(id)});
